The fuzz target promises that whatever the bytes, CheckPmp gives a verdict and one line of reason, and that reading through the cache gives the same verdict. Today only the raw input bytes are held to that. For a .pmp judged through Sound, the reason is thrown away and the cache never used. Hold those files to the same promise, so that faults there are found.

Sound hands the bytes to CheckPmp through a MemorySource, collects the reason in a local error and returns only the boolean. The reason is dropped when the function ends, and no CachedSource is involved. LLVMFuzzerTestOneInput does more with pmpBytes: it demands a non-empty, single-line error on a refusal, then repeats the check through two CachedSource objects and compares both the verdict and the reason. The same question is therefore asked in two places with different strictness.

This matters because of which files take the weaker path. CheckWrittenPmp receives pmpBytes from its fifth byte on, plus a damage value, and probably uses Sound to judge both the muxer's output and its damaged copy. Random bytes mostly fail early, at the header, whereas a nearly correct file probably gets much further into CheckPmp, to the packets and the comparison with the MP3's frames. Faults in the reason or in cached reading are most likely to show there, and there the target ignores them.

I make Sound carry all of these properties and let LLVMFuzzerTestOneInput call it for the raw bytes. Repeating the cached comparison inside CheckWrittenPmp would also work, but it would leave two copies of the same checks that can drift apart again. Sound keeps its signature and still returns the direct verdict, so its callers need no change. For the raw bytes either verdict is acceptable, so the result is deliberately unused there, and a short comment says so. The local error in LLVMFuzzerTestOneInput stays, because ReadMp3Stream still needs it.

Suppose CheckPmp refuses a file given to Sound and leaves error empty. The present Sound returns false, which looks like a proper refusal; the new one aborts at the check on error. Suppose instead that the direct read accepts a file and the cached read refuses it. The present Sound returns true and nobody learns of the disagreement; the new one aborts because the two verdicts differ. For raw input of three bytes, say "abc", the properties checked are the same as before, and CheckWrittenPmp is still not reached, since that needs more than 4 bytes.

On an accepted file the cached reason must be empty, exactly as the raw-bytes check already demands. The cached objects are created afresh in each call, so no window from one file can serve another. The audio source is shared between calls, but ReadAt takes an explicit offset, so there is no read position to restore. Each file judged in CheckWrittenPmp now costs two runs of CheckPmp instead of one, which I accept for small in-memory inputs. A failing property reports a line inside Sound, so the stack trace has to tell which file was being judged. The target is itself the test, and what it should pin down is that a refusal has one line of reason and that both ways of reading agree.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The verdict on a .pmp. Whichever it is, a refusal must come with one line of
+// reason, and reading through the cache must give the same verdict and reason
+// as reading directly.
 bool Sound(const std::string& pmpBytes, const Mp3Stream& audio, ByteSource& audioFile) {
     MemorySource pmp(pmpBytes);
     std::string error;
-    return CheckPmp(pmp, audio, audioFile, &error);
+    const bool sound = CheckPmp(pmp, audio, audioFile, &error);
+    if (!sound) FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+
+    CachedSource cachedPmp(pmp);
+    CachedSource cachedAudio(audioFile);
+    std::string cachedError;
+    const bool cachedSound = CheckPmp(cachedPmp, audio, cachedAudio, &cachedError);
+    FUZZ_CHECK(cachedSound == sound);
+    FUZZ_CHECK(cachedError == (sound ? std::string() : error));
+    return sound;
 }
 
 void AddToLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -93,15 +105,8 @@
     std::string error;
     if (!mp3Bytes.empty() && !ReadMp3Stream(audioFile, &audio, &error)) return 0;
 
-    MemorySource pmp(pmpBytes);
-    const bool sound = CheckPmp(pmp, audio, audioFile, &error);
-    if (!sound) FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-
-    CachedSource cachedPmp(pmp);
-    CachedSource cachedAudio(audioFile);
-    std::string cachedError;
-    FUZZ_CHECK(CheckPmp(cachedPmp, audio, cachedAudio, &cachedError) == sound);
-    FUZZ_CHECK(cachedError == (sound ? std::string() : error));
+    // Foreign bytes may get either verdict; Sound checks how it is given.
+    Sound(pmpBytes, audio, audioFile);
 
     if (pmpBytes.size() > 4) {
         const auto* damage = reinterpret_cast<const unsigned char*>(pmpBytes.data());
